The preview's bar code is checked for a single sheet in a freshly opened window. Nothing checks the bars when the user moves the tick to another requisition and previews again while the panel is still open. Please cover that case: the panel must then carry only the new sheet's serial, because leftover bars would make the code unreadable or wrong.

PreviewPictureCarriesTheSerialAsCodabar ticks LL-000123, clicks Command1, hides and shows Picture3, saves a grab of it as preview.png and expects decodeBars to give Codabar:A000123B. That is one sheet, drawn on a panel that has shown no other sheet in this test. RequisitionSheetPanel keeps what is drawn on it in a canvas, and its clearDrawing makes that canvas white again with the ruled lines. The interesting risk is therefore the second sheet: if the bars of the first one stayed on the canvas, the present test would still pass.

I cover this with a separate test instead of a longer version of the existing one. The existing test is about bars that survive being covered, and a failure there should keep that single meaning. The new test ticks LL-000123, previews it and reads the bars. It then clears that tick, ticks XS-2026-000777 and clicks Command1 again without leaving the preview. Leaving through Command15 first would be the weaker case, since the panel would be closed in between.

Both tests need to grab the panel, save the picture and decode it, so I put these steps into one member of the RequisitionSheet fixture, where dir_ is at hand. It takes a name for the picture, so the two readings of the new test go to different files and the second one cannot pick up the first picture. The present test stops with ASSERT_TRUE when the picture cannot be saved. A function that returns a list cannot use ASSERT_TRUE, so the helper records a failure and returns an empty list, which also fails the comparison that follows.

With the present lines, the only preview reading is A000123B for LL-000123. The new test first expects that same reading, then expects exactly one entry, Codabar:A000777B, for XS-2026-000777. Both serials have six digits, so the two codes probably cover the same stretch of the panel, and old bars left under new ones would spoil the reading instead of standing beside it. Because the whole list is compared, an additional entry fails as well. The second number also contains two dashes, so the preview has to take the digits after the last dash and not those after the first.

I also compare Label2[13] with the second number before reading the bars. If the preview did not move to the other sheet at all, that check says so directly, and a failure of the bars alone then points to the drawing. The ticks are set and cleared with clickCell, because a second click on a ticked row takes the tick away. Like the existing preview test, the new one is skipped when zbarimg is not installed. Nothing in the window itself has to change, and the existing test still expects the same reading after the panel is hidden and shown.

@@ -58,6 +58,16 @@
     QString documentFile(int n) const {
         return dir_.filePath(n == 1 ? QStringLiteral("sheet.pdf") : QStringLiteral("sheet-%1.pdf").arg(n));
     }
+    // The bars on the preview panel as it looks now. `name` keeps the pictures of one test apart,
+    // so a reading never comes from an earlier picture.
+    QStringList previewBars(QWidget* panel, const QString& name) {
+        const QString png = dir_.filePath(name + QStringLiteral(".png"));
+        if (!panel->grab().save(png)) {
+            ADD_FAILURE() << "cannot save " << png.toStdString();
+            return {};
+        }
+        return decodeBars(png);
+    }
     QTemporaryDir dir_;
     testsupport::ScriptedDialogs dialogs;
 };
@@ -108,14 +118,31 @@
     auto* w = openWindow();
     tick(QStringLiteral("LL-000123"));
     click(w, "Command1");
-    const QString png = dir_.filePath(QStringLiteral("preview.png"));
     // Covered and shown again, the panel still holds its bars.
     w->Picture3->hide();
     w->Picture3->show();
-    ASSERT_TRUE(w->Picture3->grab().save(png));
     // The bars hold only the digits after the last dash, between the start letter A and the stop
     // letter B: LL-000123 becomes A000123B.
-    EXPECT_EQ(decodeBars(png), QStringList{"Codabar:A000123B"});
+    EXPECT_EQ(previewBars(w->Picture3, QStringLiteral("preview")), QStringList{"Codabar:A000123B"});
+}
+
+TEST_F(RequisitionSheet, PreviewOfAnotherSheetReplacesTheBars) {
+    if (!haveZbar())
+        GTEST_SKIP() << "zbarimg is not installed";
+    auto* w = openWindow();
+    const QString first = QStringLiteral("LL-000123");
+    const QString second = QStringLiteral("XS-2026-000777");
+    testsupport::clickCell(grid_, rowOf(grid_, first), 2);
+    click(w, "Command1");
+    EXPECT_EQ(previewBars(w->Picture3, QStringLiteral("first")), QStringList{"Codabar:A000123B"});
+
+    // The tick moves to the other requisition while the preview stays open.
+    testsupport::clickCell(grid_, rowOf(grid_, first), 2);
+    testsupport::clickCell(grid_, rowOf(grid_, second), 2);
+    click(w, "Command1");
+    EXPECT_EQ(w->Label2[13]->text(), second);
+    // Bars left over from the first sheet would spoil this reading or add a line to it.
+    EXPECT_EQ(previewBars(w->Picture3, QStringLiteral("second")), QStringList{"Codabar:A000777B"});
 }
 
 TEST_F(RequisitionSheet, PrintsOneDocumentPerTickedSheetInGridOrder) {
